The sweep test claims that remove_leftover_temp_files does not descend into subfolders, but it cannot show that. The only file it puts inside a folder is called "inside", which no sweep would delete anyway. Links to folders are not covered at all. Please make the test prove that a sweep stays among the direct entries of the folder it is given. Leftovers in subfolders, and leftovers in a folder reached through a link, must survive, whether or not the folder or link itself has a temporary name. Sweeping into other folders could delete files that the caller never meant to touch.

The last check in the table test reads the file "inside" below the folder `.quillbird-1111111111111111.part`, and its comment concludes that the sweep did not descend. That conclusion does not follow. The name "inside" is not a dot, "quillbird-", sixteen hex digits and ".part", so a sweep that did descend would look at the file, reject its name and leave it alone. The check does show that the folder was not removed together with its content, but it says nothing about depth.

Take a sweep that wrongly walks the tree recursively. Under the present lines it reaches `.quillbird-1111111111111111.part/inside`, skips it because of its name, and `read_file` still returns "x", so the test passes. If the same folder also holds `.quillbird-0123456789abcdef.part`, that sweep deletes it, and the folder then contains only "inside" where two names are expected. The missing ingredient is therefore a nested file that the sweep would really take if it got there.

I keep the "inside" file and its content check, because they still guard against removing the folder, and I add a second file named `kLeftover` beside it. The folder in the table has a temporary name itself, so a sweep might treat it specially, for example by rejecting it as a folder before ever opening it. An ordinary folder is the more likely place for an accidental recursion, so I add a row for one called "documents". Both folders go through the same `Kind::Folder` case and get the same two files.

Links need the same treatment. The present link row points at a single file, so it covers following a link to a file but not following a link to a directory. Recursive directory iteration can be told to follow directory links, which makes this a separate way to go wrong. I add a kind for a link to a folder and two rows that use it, one with a temporary name and one called "shortcut". The header promises that a link is neither followed nor removed, so both links belong in `kept`, and marking the rows as not removed puts them under the existing check on the remaining names.

The links can point at `outside.path()` without further setup, because `target` already lies there under the name `kLeftover`. A sweep that went through either link would find a well-formed leftover and delete it, and the existing check on the target's content would then fail. I add a check on the names in that folder as well, so that a failure shows directly what is missing. The comment above `target` has to mention the links to its folder too, since the file now serves both purposes.

A survival check is only convincing if the surviving file could have been removed. After the main checks I therefore sweep "documents" directly and expect only "inside" to remain. In the first sweep the nested leftover stays because it is one level too deep, and in the second it goes because its folder is the one being swept. This rules out that the file survived for some other reason, such as its owner or its name. The second sweep has to come after the checks on the first, because it changes one of the folders they look at.

I considered a separate test for depth, but the table already builds folders and links next to entries that are removed, and one sweep over the mixture is the stricter situation. The checks after the sweep go over the rows and pick those of `Kind::Folder`, so a folder row added later gets the same checks without another hard-coded path. `SCOPED_TRACE` with the row's name tells the two folders apart when one fails.

The comment at the top describes which files the sweep deletes but not where it looks, so it should state the limit as well. The implementation probably walks the folder with a plain directory iterator, in which case these checks hold as it stands; the header speaks of files left in the folder, which is the same contract. Nothing outside the test has to change, and the existing rows keep their names and expected results.

@@ -2,8 +2,10 @@
  * Tests the naming and sweeping of the temporary files that writes go through before they are
  * moved into place. A temporary name is a dot, "quillbird-", sixteen lower-case hex digits and
  * ".part". remove_leftover_temp_files deletes only regular files of the current user that have
- * exactly that name and that no TempFile still holds. The last tests sweep while a TempFile is
- * being created, written and finished, and check that its file survives until it is published.
+ * exactly that name and that no TempFile still holds. It looks at the entries of the given folder
+ * alone, and enters neither a folder below it nor one that a link in it points to. The last tests
+ * sweep while a TempFile is being created, written and finished, and check that its file survives
+ * until it is published.
  */
 #include "store/atomic_file.hpp"
 
@@ -48,6 +50,7 @@
         File,
         Folder,
         LinkToAFileOutside,
+        LinkToAFolderOutside,
         Pipe,
         FileOfAnotherUser,
     };
@@ -78,10 +81,14 @@
         {"a link, not followed", ".quillbird-2222222222222222.part", Kind::LinkToAFileOutside, false},
         {"a pipe, never opened", ".quillbird-3333333333333333.part", Kind::Pipe, false},
         {"another user's", ".quillbird-4444444444444444.part", Kind::FileOfAnotherUser, false},
+        {"a folder with an ordinary name", "documents", Kind::Folder, false},
+        {"a link to a folder", ".quillbird-5555555555555555.part", Kind::LinkToAFolderOutside, false},
+        {"a link to a folder with an ordinary name", "shortcut", Kind::LinkToAFolderOutside, false},
     };
     TempDir outside;
     // The link's target carries a leftover name itself, so a sweep that followed the link could
-    // delete it.
+    // delete it. The links to a folder lead to the folder that holds it, so a sweep that went
+    // through one of them could delete it too.
     const auto target = outside.write(std::string(kLeftover), "the link's target");
     TempDir folder;
     std::set<std::string> kept;
@@ -95,9 +102,14 @@
         case Kind::Folder:
             // A file inside the folder makes it non-empty, so a wrongly removed folder would show.
             folder.write(row.file_name + "/inside", "x");
+            // The leftover beside it would go if the sweep descended into the folder.
+            folder.write(row.file_name + "/" + std::string(kLeftover), "partial");
             break;
         case Kind::LinkToAFileOutside:
             fs::create_symlink(target, path);
+            break;
+        case Kind::LinkToAFolderOutside:
+            fs::create_directory_symlink(outside.path(), path);
             break;
         case Kind::Pipe:
             // Opening a pipe that has no writer blocks, so a sweep that opened it would hang the
@@ -125,8 +137,22 @@
     // What remains must be exactly the entries that were created and marked not removed.
     EXPECT_EQ(names_in(folder.path()), kept);
     EXPECT_EQ(testing::read_file(target), "the link's target");
-    // The folder's content survives, so the sweep did not descend into it.
-    EXPECT_EQ(testing::read_file(folder.path() / ".quillbird-1111111111111111.part/inside"), "x");
+    EXPECT_EQ(names_in(outside.path()), std::set<std::string>{std::string(kLeftover)});
+    // Each folder keeps even the leftover inside it, so the sweep did not descend into it.
+    const std::set<std::string> both = {"inside", std::string(kLeftover)};
+    for (const auto& row : rows) {
+        if (row.kind != Kind::Folder) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const auto path = folder.path() / row.file_name;
+        EXPECT_EQ(names_in(path), both);
+        EXPECT_EQ(testing::read_file(path / "inside"), "x");
+    }
+
+    // Swept directly, a folder does lose its leftover: only the depth spared it above.
+    remove_leftover_temp_files(folder.path() / "documents");
+    EXPECT_EQ(names_in(folder.path() / "documents"), std::set<std::string>{"inside"});
 }
 
 // Regression: the file was unlocked once written, before its move, so a sweep then removed a finished download.
